When kapsho-prefs prints to standard output and the output cannot be written, for instance because the disk is full, it says nothing and still exits with the command's own status, usually 0. A script that saves `kapsho-prefs recent` or `kapsho-prefs status` to a file then takes an empty or cut-off file for the answer. The help text, the recent uploads, the destination command and the pane commands should exit with 1 and say on standard error that the output was lost, with the system's reason where there is one. A command that did make its change should say so too.

The exit status in main comes from the work done and takes no account of the printing. The help branch streams Usage to std::cout and returns 0, the Recent branch calls printRecentUploads and returns 0, and the destination and pane commands return whatever runDestinationCommand and runCommand give. None of these paths looks at the state of std::cout afterwards. Short output to a file normally stays in a buffer until it is flushed, which here happens at process exit, after main has already chosen its status. A write that fails at that point is therefore lost without a word.

Take `kapsho-prefs recent > /dev/full` with at least one recent upload. Today printRecentUploads fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0, an empty standard error and no data. With the check in place, the flush happens inside main and fails there. Standard error then reads "kapsho-prefs: the output could not be written in full: No space left on device", and the status is 1. With a writable standard output the flush succeeds, and the same command still returns 0.

The check belongs in main, because main passes std::cout to the commands and turns their results into the exit status. The command functions take a std::ostream& and probably get string streams in tests, so a message about standard output would be out of place in them. Making std::cout throw through exceptions(std::ios::badbit) is the other obvious way, but an exception could then leave a command halfway through its work, and would have to pass through code that drives Qt widgets. One small function, statusOncePrinted, called after the command has finished, avoids that. It flushes, returns the status it was given if the stream is sound, and otherwise reports and returns 1.

The reason needs some care. I set errno to 0 just before the flush and read it straight after, so a value left over from the command's earlier work cannot be reported as the cause. If a write has already failed while the command was printing, the stream is bad before the flush, which then probably does nothing, and errno stays 0. In that case the message ends without a reason, which is better than giving a wrong one.

A status of 1 already has a meaning for these commands. For destination it means that the settings were refused or the test failed, and that nothing was stored. If the output is lost after a successful destination command, the new settings are in place although the status is 1, so the bare status would mislead. The same holds for a start or a login that worked. For commands that make a change, a second line therefore says that the command itself succeeded and only its output is lost. It appears only when the command's own status is 0. The status verb changes nothing, so it passes false for makesChange, and help and recent use the default.

Some cases keep their present result. A command that prints nothing has nothing to flush, so even a closed standard output does not turn its status into 1. A command that fails by itself keeps status 1, and gets the extra line about the output only if that was lost as well. The window path returns the result of showInWindow directly, because its status describes the window and not anything printed. When a reader closes a pipe early, the process is normally ended by SIGPIPE before it reaches this check, and I leave that alone.

The last return of main chooses between the window and a command in one conditional expression. I split it in two, so that only the command's result goes through the check. The arguments to runCommand stay as they are, and runCommand finishes before the flush because its result is the argument of statusOncePrinted.

A test should run the program with standard output on /dev/full. For help it should expect status 1 and the line naming the output, without the line about a command that succeeded. For a destination command that prints a confirmation it should expect both lines, and find the destination stored. A run with ordinary output should still give status 0 and an empty standard error.

@@ -1,6 +1,8 @@
 // kapsho-prefs: the preference-pane host. Shows a .prefPane bundle's pane in a window, or drives
 // it from the command line.
 #include <QApplication>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "platform/appkit/Application.h"
@@ -24,6 +26,27 @@
       });
 }
 
+// The exit status of a command that has printed to std::cout: its own, or 1, with a line to
+// std::cerr, when the output could not be written in full (a full disk, a closed descriptor), so
+// that a script does not take an empty or cut-off output for the answer. makesChange: whether
+// the command changes something, which then stays changed although its output is lost.
+int statusOncePrinted(int status, bool makesChange = false) {
+  // Short output leaves its buffer only now; at the exit of the process nobody would notice
+  // that it failed.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return status;
+  std::cerr << "kapsho-prefs: the output could not be written in full";
+  // A write that failed earlier, while the command was printing, leaves no reason here.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  // Status 1 alone would say that the command was refused or failed.
+  if (makesChange && status == 0)
+    std::cerr << "kapsho-prefs: the command itself succeeded; only its output is lost\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +57,17 @@
   }
   if (options->help) {
     std::cout << Usage;
-    return 0;
+    return statusOncePrinted(0);
   }
   if (options->verb == Verb::Recent) {
     printRecentUploads(std::cout);
-    return 0;
+    return statusOncePrinted(0);
   }
   // Settings of the agent's own, which need no pane.
-  if (options->verb == Verb::Destination)
-    return runDestinationCommand(options->destination, std::cout, std::cerr);
+  if (options->verb == Verb::Destination) {
+    const int status = runDestinationCommand(options->destination, std::cout, std::cerr);
+    return statusOncePrinted(status, true);
+  }
   const bool window = options->verb == Verb::Window;
   if (window && !platform::hasDisplay()) {
     std::cerr << "kapsho-prefs: no display to show the pane on (neither DISPLAY nor "
@@ -65,5 +90,8 @@
   if (window && !options->file.empty() &&
       !chooseUploaderInView(loaded->view, options->file, std::cerr))
     return 1;
-  return window ? showInWindow(*loaded) : runCommand(*options, loaded->view, std::cout, std::cerr);
+  if (window) return showInWindow(*loaded);
+  // Every command on the pane but status sets one of its controls.
+  const bool makesChange = options->verb != Verb::Status;
+  return statusOncePrinted(runCommand(*options, loaded->view, std::cout, std::cerr), makesChange);
 }
